The type-lookup test passes in cases where the data it covers is wrong. It counts the type identifiers in a received request but does not compare them with those that were sent. It also accepts an answer without confirming that the answer reports success, concerns the requested type and carries a type object. The claim that every participant knows the lookup types is checked directly for one type on one participant. Make the test fail when identifiers are damaged or reordered in transit, when an answer is an error, names another type or carries an empty type object, or when either participant lacks either type.

The weak point of this test is that most of its checks on the received request and the reply look at counts and discriminators, not at the data those counts describe. A type-lookup request is a list of type identifiers, so the identifiers are what a typed writer and reader have to preserve. The present code sends one identifier and afterwards checks only that the received list has length 1.

The sending side makes this worse. The single identifier gets its kind, DDS_XTypes_EK_COMPLETE, and nothing else, so its 14-octet equivalence_hash keeps whatever the freshly created sample holds, which is probably all zeros. Even if I added a comparison on the receiving side alone, a hash that is dropped and left at its initial value would probably still compare equal. Both ends therefore have to change: the sent hash needs recognisable contents, and the received hash has to be compared with it.

A concrete case shows the gap. Suppose a request with kind 0xF2 arrives with the right list length but the wrong hash octets. Under the present lines the length check evaluates 1 == 1 and passes, and no other check in that block looks at the identifier. Under the new lines the first identifier is sent as 0xF2 with octets 0x10 to 0x1d. If it arrives with fourteen zeros, memcmp returns a nonzero value and the check fails.

I give each octet its own value instead of filling the hash with one constant. A constant pattern would catch a lost hash but not one whose octets are shifted or swapped, because every position would look alike. Counting up from a starting value costs one short loop, and it makes position matter.

I also send two identifiers instead of one. With a single element, nothing can show that order is preserved or that the second element starts at the right offset. The second identifier has kind DDS_XTypes_EK_MINIMAL and octets 0x80 to 0x8d, so the two differ in both kind and hash. The library describes both kinds as naming a type by its hash, so both should carry their 14 octets across. The expected length becomes 2, which is as strict as before because it still equals the number sent.

The comparison needs some care about which fields it reads. TypeIdentifier has a one-octet discriminator and a union whose only member is the hash. I compare those two fields separately in same_identifier and do not run memcmp over the whole struct. The struct probably has no padding, but comparing the named fields does not rely on that.

In the receiving block, got is currently a pointer to const. I need element references from the list inside it, and the sequence accessor hands out writable references. I have not confirmed whether it also accepts a const sequence, so I drop the const from got. The test still only reads through that pointer, and the call then raises no qualifier question.

The loop over received identifiers is bounded by both SENT_IDS and the received length. CHECK records a failure and continues, so a short list would otherwise lead to a reference past its end. With both bounds, a list of length 1 gives one failed length check and one element comparison, and the test carries on to return the loan.

The answer side has a similar problem. After DDS_XTypes_TypeLookup_answer returns DDS_RETCODE_OK, the present lines check that the reply's operation discriminator is DDS_XTypes_TypeLookup_getTypes_HashId and that the types list has length 1. That list sits inside a result with a discriminator of its own, and the library documents that it holds a result only when that value is 0, while anything else is an error code. The test reads the list without checking this first.

Take a reply whose inner discriminator is 1 and whose list holds one pair naming some unrelated type. The present lines see the right operation and a length of 1, so they pass. Under the new lines the check that getType._d equals 0 fails, and so does the comparison between the pair's identifier and id. If the pair names the right type but its type_object is empty, the new length check on the octets fails, where today nothing would.

I also expect header.remoteEx to be REMOTE_EX_OK after the answerable request. The call's own return code says only that a reply was produced, because an unsupported operation is reported in the header while the call still succeeds. This check has a limit: a new reply probably starts with REMOTE_EX_OK already, so it rules out an answer that reports an exception, not one that never touches the field. I could preset another code first, but that would assume that the call always writes the field, and I would want to confirm that before a test depends on it.

For the type object I check only that it is not empty. Checking it properly would mean recomputing the MD5 digest of the object and matching it to the hash, which would reproduce the library's own derivation inside its test. A nonzero length together with a matching identifier already separates a useful answer from a hollow one, and it pins no size that may legitimately change.

In main, only the reply type is checked for registration, and only on participant a. Participant b is used just as much: it takes part in typed_endpoints, and it is the one that answers. I put the two registration checks in a small helper and call it for both participants. For the request type it uses the same name constant that the topics are created with. That keeps the existing check and turns the statement about each participant into something the test shows directly.

The remaining work is keeping comments true. The remark that only the kind of the identifier is set no longer holds, and the reason for deleting the sample late now includes the identifiers as well as the header. All of the new expectations follow from documented meanings of the library's types or from calls that the test already makes, so I expect them to hold for the library as it is. What they pin down is that kind, hash and order survive transport, and that an answer is a success that concerns the type asked about.

@@ -20,6 +20,36 @@
 static DDS_DomainParticipant *participant(void) {
     return DDS_DomainParticipantFactory_create_participant(DDS_DomainParticipantFactory_get_instance(), DOMAIN,
                                                            &DDS_PARTICIPANT_QOS_DEFAULT, NULL, 0);
+}
+
+/* The number of identifiers in the request that typed_endpoints sends. More than one, so that the
+   order of the list and the start of its second element are tested too. */
+#define SENT_IDS 2
+
+/* Sets the kind and gives each octet of the hash its own value, counting up from first. A hash left
+   at zero could not be told from one that was lost on the way, and a constant one would hide octets
+   that changed places. */
+static void fill_identifier(DDS_XTypes_TypeIdentifier *id, DDS_Octet kind, DDS_Octet first) {
+    size_t i;
+
+    id->_d = kind;
+    for (i = 0; i < sizeof(id->_u.equivalence_hash); i++) {
+        id->_u.equivalence_hash[i] = (DDS_Octet)(first + i);
+    }
+}
+
+/* Whether both name the same type: the same kind and the same hash. Meant for the two kinds that
+   carry a hash, the only ones used here. */
+static int same_identifier(const DDS_XTypes_TypeIdentifier *left, const DDS_XTypes_TypeIdentifier *right) {
+    return left->_d == right->_d && memcmp(left->_u.equivalence_hash, right->_u.equivalence_hash,
+                                           sizeof(left->_u.equivalence_hash)) == 0;
+}
+
+/* A participant knows the request and the reply type from its creation: this test registers
+   neither. */
+static void knows_lookup_types(DDS_DomainParticipant *p) {
+    CHECK(DDS_DomainParticipant_is_type_registered(p, DDS_XTypes_TypeLookup_RequestTYPENAME));
+    CHECK(DDS_DomainParticipant_is_type_registered(p, DDS_TYPE_LOOKUP_SERVICE_REPLY_TYPE_NAME));
 }
 
 static void typed_endpoints(DDS_DomainParticipant *a, DDS_DomainParticipant *b) {
@@ -39,6 +69,8 @@
     DDS_XTypes_TypeLookup_RequestSeq data = DDS_SEQUENCE_INITIALIZER;
     DDS_SampleInfoSeq infos = DDS_SEQUENCE_INITIALIZER;
     DDS_GUID_t guid;
+    DDS_XTypes_TypeIdentifierSeq *sent_ids;
+    DDS_Long i;
 
     CHECK(ta != NULL && tb != NULL && pub != NULL && sub != NULL);
     /* CHECK records a failure and carries on, so this separate test is what prevents null pointers
@@ -78,10 +110,13 @@
     /* The discriminator says which union branch is valid, so it has to agree with the getTypes
        member filled in next. */
     sample->data._d = DDS_XTypes_TypeLookup_getTypes_HashId;
-    CHECK(DDS_XTypes_TypeIdentifierSeq_ensure_length(&sample->data._u.getTypes.type_ids, 1, 1));
-    /* Only the kind of the identifier is set, since this function tests transport of the request
-       and nobody looks the type up. */
-    DDS_XTypes_TypeIdentifierSeq_get_reference(&sample->data._u.getTypes.type_ids, 0)->_d = DDS_XTypes_EK_COMPLETE;
+    sent_ids = &sample->data._u.getTypes.type_ids;
+    CHECK(DDS_XTypes_TypeIdentifierSeq_ensure_length(sent_ids, SENT_IDS, SENT_IDS));
+    /* The hashes belong to no real type, since this function tests transport of the request and
+       nobody looks the types up. The two identifiers differ in kind and in every octet, so one
+       cannot pass for the other. */
+    fill_identifier(DDS_XTypes_TypeIdentifierSeq_get_reference(sent_ids, 0), DDS_XTypes_EK_COMPLETE, 0x10);
+    fill_identifier(DDS_XTypes_TypeIdentifierSeq_get_reference(sent_ids, 1), DDS_XTypes_EK_MINIMAL, 0x80);
     CHECK(DDS_XTypes_TypeLookup_RequestDataWriter_write(writer, sample, &DDS_HANDLE_NIL) == DDS_RETCODE_OK);
     /* Both sequences start out empty, so the reader lends its own samples, which must be handed
        back with return_loan. */
@@ -92,17 +127,26 @@
     /* Reading element 0 is valid only when something was received; otherwise the failed length
        check above is the whole report. */
     if (DDS_XTypes_TypeLookup_RequestSeq_get_length(&data) == 1) {
-        const DDS_XTypes_TypeLookup_Request *got = DDS_XTypes_TypeLookup_RequestSeq_get_reference(&data, 0);
+        DDS_XTypes_TypeLookup_Request *got = DDS_XTypes_TypeLookup_RequestSeq_get_reference(&data, 0);
+        DDS_XTypes_TypeIdentifierSeq *got_ids = &got->data._u.getTypes.type_ids;
         CHECK(got->data._d == DDS_XTypes_TypeLookup_getTypes_HashId);
         CHECK(strcmp(got->header.instanceName, sample->header.instanceName) == 0);
-        CHECK(DDS_XTypes_TypeIdentifierSeq_get_length(&got->data._u.getTypes.type_ids) == 1);
+        CHECK(DDS_XTypes_TypeIdentifierSeq_get_length(got_ids) == SENT_IDS);
+        /* The right number of identifiers says nothing about what they name, so each one is compared
+           with the one sent at its place. The second bound keeps a list that arrived too short from
+           being read past its end. */
+        for (i = 0; i < SENT_IDS && i < DDS_XTypes_TypeIdentifierSeq_get_length(got_ids); i++) {
+            CHECK(same_identifier(DDS_XTypes_TypeIdentifierSeq_get_reference(got_ids, i),
+                                  DDS_XTypes_TypeIdentifierSeq_get_reference(sent_ids, i)));
+        }
     }
     /* Ends the life of the pointer taken above and leaves the sequence empty, so index 0 is out of
        range from here on. */
     CHECK(DDS_XTypes_TypeLookup_RequestDataReader_return_loan(reader, &data, &infos) == DDS_RETCODE_OK);
     /* Out of bounds is refused, not element 0. */
     CHECK(DDS_XTypes_TypeLookup_RequestSeq_get_reference(&data, 0) == NULL);
-    /* Deleted this late because the received header was compared with the one in this sample. */
+    /* Deleted this late because the received header and identifiers were compared with the ones in
+       this sample. */
     DDS_XTypes_TypeLookup_RequestTypeSupport_delete_data(sample);
 }
 
@@ -113,6 +157,7 @@
     DDS_XTypes_TypeLookup_Reply *reply = DDS_XTypes_TypeLookup_ReplyTypeSupport_create_data();
     const DDS_TypeCode *tc = DDS_DomainParticipant_get_typecode(p, DDS_ServiceRequestTYPENAME);
     DDS_XTypes_TypeIdentifier *id;
+    DDS_XTypes_TypeIdentifierTypeObjectPairSeq *types;
     CHECK(request != NULL && reply != NULL && tc != NULL);
     if (request == NULL || reply == NULL || tc == NULL) {
         return;
@@ -126,8 +171,23 @@
     /* Fills the reply in place. Its discriminator repeats the requested operation, and one
        requested identifier yields one pair of identifier and type object. */
     CHECK(DDS_XTypes_TypeLookup_answer(p, request, reply) == DDS_RETCODE_OK);
+    /* The return code only says that a reply was made; whether the request was served stands in the
+       reply header. */
+    CHECK(reply->header.remoteEx == REMOTE_EX_OK);
     CHECK(reply->_return._d == DDS_XTypes_TypeLookup_getTypes_HashId);
-    CHECK(DDS_XTypes_TypeIdentifierTypeObjectPairSeq_get_length(&reply->_return._u.getType._u.result.types) == 1);
+    /* The result has a discriminator of its own: any value but 0 is an error code, and the list
+       below would then mean nothing. */
+    CHECK(reply->_return._u.getType._d == 0);
+    types = &reply->_return._u.getType._u.result.types;
+    CHECK(DDS_XTypes_TypeIdentifierTypeObjectPairSeq_get_length(types) == 1);
+    if (DDS_XTypes_TypeIdentifierTypeObjectPairSeq_get_length(types) == 1) {
+        DDS_XTypes_TypeIdentifierTypeObjectPair *pair =
+            DDS_XTypes_TypeIdentifierTypeObjectPairSeq_get_reference(types, 0);
+        /* The pair has to be about the type that was asked for, and an identifier without its type
+           object would tell the requester nothing new. */
+        CHECK(same_identifier(&pair->type_identifier, id));
+        CHECK(DDS_OctetSeq_get_length(&pair->type_object) > 0);
+    }
     /* Another operation is not known. */
     request->data._d = 7;
     /* The call itself still succeeds: an unsupported operation is an outcome for the requester, so
@@ -143,7 +203,10 @@
     DDS_DomainParticipant *b = participant();
     CHECK(a != NULL && b != NULL);
     if (a != NULL && b != NULL) {
-        CHECK(DDS_DomainParticipant_is_type_registered(a, DDS_TYPE_LOOKUP_SERVICE_REPLY_TYPE_NAME));
+        /* Asked of both and before any topic exists, so that neither answer can come from what
+           typed_endpoints does. */
+        knows_lookup_types(a);
+        knows_lookup_types(b);
         typed_endpoints(a, b);
         answer(b);
     }
